The two batch-run tests that press Cancel on the progress window trust it to stay up until the click. If a run ends or fails too early, the click goes through a window that is gone and can bring down the whole test program. One test may also wait forever for its workbook to start, and the other sits out its full two minutes without a GoogleTest failure saying why. In these cases both tests should fail promptly, or at the two-minute limit, with a readable reason, and the cancel test should not go on to time a cancel that never happened.

Both cancel tests do their work in a callback that holds the progress window in a QPointer named progress. The pointer is the right choice, because the window can be deleted while the callback turns the event loop. The weakness is where it is checked. Each test checks progress once and then does things that take time or may let events through, and after that it calls progress->findChild without looking again.

The clearest case is the long workbook. ASSERT_TRUE(progress) passes, then QTest::qWait(1500) runs the event loop for a second and a half, and then the Cancel button is looked up through progress. Suppose the office fails 400 ms into that wait and the run ends. The window is deleted, progress becomes null, and findChild is called on a null object. That is undefined behaviour and in practice a crash, so the tests after this one lose their results as well. With a check immediately before the click, the same input gives one failure saying that the run ended before it was cancelled.

The waits before the click have their own problems. The loop for "Current Converting ..long.xlsx" has no time limit: it stops only when the text matches or the window is gone. StatusLine returns an empty string for a window without the status label, so if something else shows and stays up, the loop spins forever. The list test uses QTRY_COMPARE_WITH_TIMEOUT, which is bounded, but it looks only at the Status cell and not at the window. If the second workbook goes straight to a "Failed: " text and the run ends, the cell can no longer become "Converting…", yet the macro polls for all 120000 ms. It then returns from the callback after reporting to Qt Test, not to GoogleTest, so the later expectations fail without the real cause.

I want one wait that both tests share: it ends when the condition holds, when the progress window is no longer up, or when 120000 ms have passed, and it succeeds only if the window is still up. QTest::qWaitFor already does the polling and the event processing, so a small fixture helper around it is enough. The limit is the one the list test has today. The long workbook's wait gains that limit, and two minutes should be ample for an office to start. In the failed-workbook example the wait now ends as soon as the window goes, and the assertion prints the Status cells, which hold the short reason.

The other shared piece is the click itself. It checks that the window is up, finds the button named "2", checks that it exists, and only then clicks. The button check matters because the callback may have been handed a window that is not the progress window. Repeating ASSERT_TRUE(progress) before each click would be shorter, but it would not cover a missing button, and the two tests could drift apart again. "Up" should mean both alive and visible, since a window may be hidden a moment before it is deleted.

A fatal assertion inside the callback or a helper only leaves that function, so the body of the cancel test still continues after Convert. There it reads sinceCancel.elapsed(), and QElapsedTimer leaves that result undefined for a timer that was never started. The body should therefore stop after Convert if the test has already failed. I use HasFailure rather than HasFatalFailure because Convert reports a progress window that was never seen with ADD_FAILURE, which is not fatal, and the timer is unset in that case too.

The list test does not need such a stop. Its remaining checks probably compare plain values that are safe to read after a failed run, and they may still help with the diagnosis.

On a healthy run nothing that is checked changes. The long workbook still gets its 1500 ms of work before the cancel, sinceCancel still starts just before the click, and the list test still waits for "Converting…" before it looks at the actions. What the tests pin down stays the same; the gain is that a run ending early becomes an ordinary, explained failure.

@@ -88,6 +88,20 @@
   static QString StatusLine(QWidget* progress) {
     const auto* line = progress->findChild<QLabel*>(QStringLiteral("1015"));
     return line ? line->text() : QString();
+  }
+  // Whether the progress window still shows; it is deleted once the run has ended.
+  static bool IsUp(const QPointer<QWidget>& progress) { return progress && progress->isVisible(); }
+  // Lets the run go on until `reached` holds; false when the progress window went before
+  // that or the time ran out.
+  static bool WaitWhileUp(const QPointer<QWidget>& progress, const std::function<bool()>& reached) {
+    return QTest::qWaitFor([&] { return !IsUp(progress) || reached(); }, 120000) && IsUp(progress);
+  }
+  // Clicks the progress window's Cancel; a run that has ended already fails the test.
+  static void ClickCancel(const QPointer<QWidget>& progress) {
+    ASSERT_TRUE(IsUp(progress)) << "the run ended before it was cancelled";
+    auto* cancel = progress->findChild<QPushButton*>(QStringLiteral("2"));
+    ASSERT_NE(cancel, nullptr) << "the window that showed has no Cancel button";
+    QTest::mouseClick(cancel, Qt::LeftButton);
   }
 
   QTemporaryDir m_root;
@@ -192,8 +206,9 @@
   QString reasonShown;
   Convert([&](QWidget* shown) {
     const QPointer<QWidget> progress(shown);
-    QTRY_COMPARE_WITH_TIMEOUT(Statuses()[1], QStringLiteral("Converting…"), 120000);
-    ASSERT_TRUE(progress);
+    ASSERT_TRUE(WaitWhileUp(progress, [&] {
+      return Statuses()[1] == QStringLiteral("Converting…");
+    })) << "the second workbook was not seen converting: " << Statuses().join(u'|').toStdString();
     for (QAction* action :
          {actions.addFiles, actions.addFolder, actions.remove, actions.convert, actions.options})
       changesAllowed << action->isEnabled();
@@ -203,7 +218,7 @@
     selectedRow = List()->currentIndex().row();
     reasonShown = m_window->findChild<QLabel*>(QStringLiteral("details"))->text();
     SaveScreenshot(m_window.get(), QStringLiteral("main_window_during_run"));
-    QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+    ClickCancel(progress);
   });
   tick.stop();
 
@@ -236,13 +251,15 @@
 
   Convert([&](QWidget* shown) {
     const QPointer<QWidget> progress(shown);
-    while (progress && StatusLine(progress) != QStringLiteral("Current Converting ..long.xlsx"))
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(progress) << "the run ended before the long workbook started";
+    ASSERT_TRUE(WaitWhileUp(progress, [&] {
+      return StatusLine(progress) == QStringLiteral("Current Converting ..long.xlsx");
+    })) << "the long workbook was not seen starting: " << Statuses().join(u'|').toStdString();
     QTest::qWait(1500);  // the office is busy with the long workbook now
     sinceCancel.start();
-    QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
+    ClickCancel(progress);
   });
+  // Without the cancel there is nothing to time, and the timer may never have started.
+  if (HasFailure()) return;
   const qint64 cancelMs = sinceCancel.elapsed();
   RecordProperty("cancel_to_return_ms", static_cast<int>(cancelMs));
   std::printf("Convert returned %lld ms after the cancel\n", static_cast<long long>(cancelMs));
